Several collector end-to-end tests spell out the same steps by hand: connecting to send one message and close, checking that a bad peer is dropped, checking that a collector refuses to start, and polling the database until messages have arrived. The copies hide what each test is about. The message-count polls also fall through silently when time runs out, so the failure shows up later in some other check. Please have these tests share one version of each step, and make a message-count wait that times out fail at the wait itself. The existing checks must all stay.

The tests here talk to a real collector process, and a few exchanges with it come back again and again. The most frequent is a peer that connects, sends one piece of data and closes. Today that takes a named descriptor, a `connect_to`, a `send_all` inside an `ASSERT_TRUE`, and a `close`. The names `truncated`, `odd`, `honest`, `probe` and `fresh` exist only to carry a descriptor across those lines.

The second repeated piece is the poll on the database. It is a one-line `for` loop that counts to 400, or to 200 in the interrupt test, and sleeps 50 ms while `stored_texts().size()` is below some number. The loop drops the one fact worth knowing, which is whether it ended because the messages arrived or because the tries ran out.

The pid test shows why that matters. Suppose only two of its three messages ever reach the database. The present loop runs 400 rounds, about 20 seconds of sleeping, and then simply moves on to stop the collector and list the reports. Something fails later, perhaps the check for "as myself", and the reader has to work back to the wait. With a wait that returns a `bool`, the same situation gives `false`, and `EXPECT_TRUE(wait_for_messages(3))` fails at that line.

The memory test has a subtler version of this. Its first wait comes directly before `idle` is measured, and the comment there says that one message must have gone all the way through first. If the loop times out, `idle` is still taken, but from a collector that has not done what the comment promises. A failing expectation at the wait makes that visible.

I put the shared steps into the fixture and not into free functions, because nearly all of them need `socket_`, `dir_` or `stored_texts()`. As members they leave each call with only the part that differs between tests. They can sit just before the data members, since the member functions a test calls may be defined anywhere in the class.

For waiting I want two layers. `wait_until` takes any condition, and `wait_for_messages` is the common case on top of it. The pruning test needs the general form: after pruning, the number of rows says little about whether the new message has arrived, so it waits for the last text to be "after pruning". Its `EXPECT_EQ` on `last_text()` follows immediately and prints the actual text on failure, so I leave the result of that wait unused and keep the better message.

I keep the limit as a number of tries and do not turn it into a deadline. Every try opens the database and reads all texts, which can be slow on a loaded or emulated machine, and the present loops do not charge that time against the 50 ms pauses. A strict 20-second deadline would quietly make the tests less patient. `wait_until` therefore pauses 400 times by default and asks once more at the end, so a message that lands during the last pause still counts.

The interrupt test is the only one of these waits with a different limit, 200 rounds or about 10 seconds of pauses. I let it use the default as well. That only doubles its patience when the collector is slow. When the 501 messages arrive in time, the wait ends as soon as they are seen, as it does now. The comparison also keeps its meaning: the old loop continues while the size is below 501, and the new condition holds once the size is at least 501.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the waits. An assertion would leave the test before `stop(collector)` and could leave the process running behind it. With an expectation the test still stops the collector and runs its later checks, which may add useful detail. Strictly, this makes the tests a little sharper: a run whose messages are stored only during shutdown, after all the tries, now fails. I think that is right for a wait of this length.

`send_once` returns a `bool` so that the callers can keep their `ASSERT_TRUE` and abort the test as they do today. When `connect_to` gives -1, the present code passes -1 to `send_all`, which fails, and the assertion fires. The new function returns `false` before sending, and the same assertion fires. For the cut frame nothing changes in what goes over the wire: `whole.substr(0, whole.size() - 5)` is sent and the connection is closed inside the frame.

The peers that must be dropped need a different step, because here the test waits for the collector to close. `expect_dropped` checks the send and the close separately, so a failed send is not mistaken for a collector that keeps the connection. For the oversized frame, the header still says `4ull << 30`, which is 4294967296 bytes, with no text behind it. The existing message about the 4 GiB length field becomes the explanation passed in, and the foreign request gets one too, which it lacks now. A failed send there no longer aborts the test, but it still fails it.

The refusals follow one pattern three times: run `collect` on a folder, expect status 1, and look for a reason in stderr. `expect_refusal` takes the folder, the database and the reason. For "open" with "r3.db" it builds the same arguments as now and looks for "writable by others". The second-collector case also counts newlines in stderr, so the function returns that text and the count stays in the test. The folder name goes into the failure messages, because the reported line is now inside the shared function.

I do not fold everything into these steps. The pid test's `liar` must send two frames over one connection, so it keeps its own descriptor, and so does the interrupt test, which sends its stream over a single `fd`. Forcing those into a one-shot send would change what they test. An object that owns the descriptor would be another way, but the repeated part is the whole exchange and not just the `close`, so it would save little.

No new test case is needed, since the existing ones exercise each shared step. What should be checked is that all of them still pass, and that a message-count wait asking for one message too many fails at its own line. The headers already in use cover everything here: `run` and `Result` come from the test helpers, and the rest is plain C++ and the test framework.

@@ -121,6 +121,50 @@
     return texts;
   }
 
+  // Asks `condition` until it holds, with a pause of 50 ms between two tries, and returns whether
+  // it did. The default comes to 20 seconds of pauses. The time the condition itself takes isn't
+  // counted, so a slow machine gets longer.
+  template <typename Condition>
+  static bool wait_until(Condition condition, int tries = 400) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
+      usleep(50 * 1000);
+    }
+    return condition();
+  }
+  // Waits until the database holds at least `count` messages. False when they didn't come.
+  bool wait_for_messages(size_t count) {
+    return wait_until([&] { return stored_texts().size() >= count; });
+  }
+
+  // Sends `bytes` over a connection of their own and closes it at once, without waiting for the
+  // collector to read them. False when connecting or sending failed.
+  bool send_once(const std::string& bytes) {
+    int fd = connect_to(socket_);
+    if (fd < 0) return false;
+    const bool sent = send_all(fd, bytes);
+    close(fd);
+    return sent;
+  }
+  // Sends `bytes` over a connection of their own and expects the collector to close it. `why` is
+  // shown when it doesn't.
+  void expect_dropped(const std::string& bytes, const std::string& why) {
+    int fd = connect_to(socket_);
+    EXPECT_TRUE(send_all(fd, bytes)) << why;
+    EXPECT_TRUE(closed_by_peer(fd)) << why;
+    close(fd);
+  }
+
+  // Runs a collector that has to refuse its socket folder: it must exit with 1 and name `reason`.
+  // `folder` and `db` are names inside the test's own folder. Returns what the collector wrote to
+  // stderr, for any further checks.
+  std::string expect_refusal(const std::string& folder, const std::string& db, const std::string& reason) {
+    Result refused = run({TERNIX_TOOL, "collect", "--socket-dir", dir_ + "/" + folder, "--db", dir_ + "/" + db});
+    EXPECT_EQ(refused.status, 1) << folder;
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << folder << ": " << refused.err;
+    return refused.err;
+  }
+
   std::string dir_, socket_;
 };
 
@@ -132,29 +176,19 @@
   // to show that they did it no harm.
   ASSERT_TRUE(send_all(good, frame(5, "good", "good 1")));
 
-  int truncated = connect_to(socket_);
   std::string whole = frame(5, "cut", "this frame never ends");
   // The header promises five more bytes than arrive, so the close comes inside the frame.
-  ASSERT_TRUE(send_all(truncated, whole.substr(0, whole.size() - 5)));
-  close(truncated);
-
-  int huge = connect_to(socket_);
+  ASSERT_TRUE(send_once(whole.substr(0, whole.size() - 5)));
+
   // The length field says 4294967296 bytes and no text follows. The collector must decide from the
   // header alone, without waiting for the text.
-  ASSERT_TRUE(send_all(huge, frame(6, "huge", "", 4ull << 30)));
-  EXPECT_TRUE(closed_by_peer(huge)) << "a 4 GiB length field must close the connection at once";
-  close(huge);
-
-  int stranger = connect_to(socket_);
-  ASSERT_TRUE(send_all(stranger, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_TRUE(closed_by_peer(stranger));
-  close(stranger);
-
-  int odd = connect_to(socket_);
+  expect_dropped(frame(6, "huge", "", 4ull << 30), "a 4 GiB length field must close the connection at once");
+
+  expect_dropped("GET / HTTP/1.1\r\nHost: x\r\n\r\n", "bytes that are no frame must close the connection");
+
   // The byte 0xFF can't occur in UTF-8, and the escape sequence would color a terminal. The first
   // is repaired for storage, the second only for display, as the checks below tell apart.
-  ASSERT_TRUE(send_all(odd, frame(5, "odd", "caf\xFF \x1b[31mred")));
-  close(odd);
+  ASSERT_TRUE(send_once(frame(5, "odd", "caf\xFF \x1b[31mred")));
 
   // A flood: many connections at once, each with one message.
   std::vector<int> flood;
@@ -207,7 +241,7 @@
   ASSERT_TRUE(send_all(fd, frame(6, "p", std::string(3 << 20, 'r'))));  // a 3 MiB report
   close(fd);
   // Wait until the collector has read it all (it shows nothing: --quiet).
-  for (int i = 0; i < 200 && stored_texts().size() < 501; ++i) usleep(50 * 1000);
+  EXPECT_TRUE(wait_for_messages(501));
   EXPECT_EQ(stop(collector, SIGINT), 0);
   std::vector<std::string> texts = stored_texts();
   ASSERT_EQ(texts.size(), 501u);
@@ -222,26 +256,20 @@
   pid_t collector = start({"--quiet"});
   // The second collector has a database of its own, so the shared socket folder is the only thing
   // the two can clash over.
-  Result second = run({TERNIX_TOOL, "collect", "--socket-dir", dir_ + "/run", "--db", dir_ + "/r2.db"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("another collector already listens"), std::string::npos) << second.err;
-  EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << "nothing but the reason: " << second.err;
+  const std::string second = expect_refusal("run", "r2.db", "another collector already listens");
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << "nothing but the reason: " << second;
   EXPECT_EQ(stop(collector), 0);
 
   ASSERT_EQ(mkdir((dir_ + "/open").c_str(), 0777), 0);
   // mkdir applies the umask, which would typically turn 0777 into 0755. chmod sets the bits
   // regardless, so that the folder really is writable by others.
   ASSERT_EQ(chmod((dir_ + "/open").c_str(), 0777), 0);
-  Result open_dir = run({TERNIX_TOOL, "collect", "--socket-dir", dir_ + "/open", "--db", dir_ + "/r3.db"});
-  EXPECT_EQ(open_dir.status, 1);
-  EXPECT_NE(open_dir.err.find("writable by others"), std::string::npos) << open_dir.err;
+  expect_refusal("open", "r3.db", "writable by others");
 
   // The link leads to a folder the first collector accepted, and that collector has stopped by
   // now. What gets refused is the link itself.
   ASSERT_EQ(symlink((dir_ + "/run").c_str(), (dir_ + "/link").c_str()), 0);
-  Result linked = run({TERNIX_TOOL, "collect", "--socket-dir", dir_ + "/link", "--db", dir_ + "/r4.db"});
-  EXPECT_EQ(linked.status, 1);
-  EXPECT_NE(linked.err.find("not a directory"), std::string::npos) << linked.err;
+  expect_refusal("link", "r4.db", "not a directory");
 
   Result usage = run({TERNIX_TOOL, "collect", "--bogus"});
   // Wrong usage exits with 2, unlike the refusals above, which exit with 1.
@@ -292,10 +320,8 @@
   ASSERT_TRUE(send_all(liar, frame(5, "liar", "posted as init", ~0ull, 1)));
   ASSERT_TRUE(send_all(liar, frame(5, "liar", "again", ~0ull, 1)));
   close(liar);
-  int honest = connect_to(socket_);
-  ASSERT_TRUE(send_all(honest, frame(5, "honest", "as myself")));
-  close(honest);
-  for (int i = 0; i < 400 && stored_texts().size() < 3; ++i) usleep(50 * 1000);
+  ASSERT_TRUE(send_once(frame(5, "honest", "as myself")));
+  EXPECT_TRUE(wait_for_messages(3));
   EXPECT_EQ(stop(collector), 0);
 
   const std::string me = std::to_string(getpid());
@@ -325,12 +351,10 @@
 TEST_F(CollectorEndToEnd, PartialFramesOfManyConnectionsShareOneBound) {
   pid_t collector = start({"--quiet"});
   // Let the collector settle, then see what it holds with nothing to do.
-  int probe = connect_to(socket_);
   // One message goes all the way through first, so the idle figure already includes memory needed
   // to serve any message at all.
-  ASSERT_TRUE(send_all(probe, frame(5, "probe", "before")));
-  close(probe);
-  for (int i = 0; i < 400 && stored_texts().size() < 1; ++i) usleep(50 * 1000);
+  ASSERT_TRUE(send_once(frame(5, "probe", "before")));
+  EXPECT_TRUE(wait_for_messages(1));
   const uint64_t idle = resident_bytes(collector);
 
   // 200 connections, each 1 MiB into a frame of 2 MiB: 200 MiB if the
@@ -353,12 +377,10 @@
     if (i % 20 == 19) most = std::max(most, resident_bytes(collector));
   }
   most = std::max(most, resident_bytes(collector));
-  int fresh = connect_to(socket_);
   // A new peer must still be served while the connections that were kept hold their partial
   // frames.
-  ASSERT_TRUE(send_all(fresh, frame(5, "fresh", "still served")));
-  close(fresh);
-  for (int i = 0; i < 400 && stored_texts().size() < 2; ++i) usleep(50 * 1000);
+  ASSERT_TRUE(send_once(frame(5, "fresh", "still served")));
+  EXPECT_TRUE(wait_for_messages(2));
   int open_ones = 0;
   for (int fd : fds) {
     pollfd state = {fd, POLLIN, 0};
@@ -464,7 +486,7 @@
   // start at 1, so "m29" has id 30.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(send_all(fd, frame(5, "p", "m" + std::to_string(i) + std::string(100000, 'x'))));
   close(fd);
-  for (int i = 0; i < 400 && stored_texts().size() < 30; ++i) usleep(50 * 1000);
+  EXPECT_TRUE(wait_for_messages(30));
   const std::string db = dir_ + "/r.db";
 
   Result recent = run({TERNIX_TOOL, "reports", "list", "--db", db, "--since", "1h", "--json", "--limit", "2"});
@@ -496,14 +518,12 @@
   EXPECT_EQ(texts.back().substr(0, 4), "m29x");
   // The collector had the database open while another process pruned it, so it must still be able
   // to store.
-  fd = connect_to(socket_);
-  ASSERT_TRUE(send_all(fd, frame(5, "p", "after pruning")));
-  close(fd);
+  ASSERT_TRUE(send_once(frame(5, "p", "after pruning")));
   auto last_text = [&] {
     std::vector<std::string> now = stored_texts();
     return now.empty() ? std::string() : now.back();
   };
-  for (int i = 0; i < 400 && last_text() != "after pruning"; ++i) usleep(50 * 1000);
+  wait_until([&] { return last_text() == "after pruning"; });
   EXPECT_EQ(last_text(), "after pruning");
   // Nothing here is a day old, so pruning by age must remove nothing. The count is compared again
   // after the collector has stopped.
